When several kept logon tries come due together, TLogonGuard resumes them in the order they were last stored. A try that ran again and had to wait again therefore falls behind a newer one, and if the newer one fails, the older one waits even longer. One peer's many tries can also go ahead of another peer's single try.

Resume tries that are due together so that peers take turns, and within a peer the try first kept longest ago goes first. Tries whose due times differ by less than a millisecond should count as due together. A resume may come about a millisecond later for this.

ResumeDue collects the requests whose Due has passed by walking held_ from front to back, and then calls Resume on them in that same order. Try always appends with push_back. The order of resuming is therefore the order in which the tries were last stored, and nothing in it reflects how long a client has been waiting overall or which peer it belongs to.

Last stored and first kept are different things here. A resumed request leaves held_ and is served again from its start. If its account must still wait at that moment, the request is kept once more and lands at the back of held_. Any try that was kept for the first time in the meantime already sits in front of it, although its client has waited for a much shorter time.

This costs more than a place in a queue. Tries of one peer on one account share a failure count, and each failure beyond the free ones lengthens the next delay, up to a maximum of 32 times the first delay. If the newer try runs first and fails, the older one has to wait again, and longer than before. A connection can also have a logon deadline, so an older try that keeps falling behind can end up refused, even though it would have been answered had it gone first.

Take peer P with tries A and B kept on one account. Both are resumed, A runs and fails, and before B runs a third connection of P sends try C, which is kept. B then runs, must wait and is stored behind C, so held_ holds C, B. When both are due, the present code resumes C and then B. I want B and then C, because B was first kept earlier.

The information I need for this already exists. TWaitingRequest has FirstKept, which its header describes as the time the request was first kept waiting, with the remark that it may be kept again after a Resume. It is the right sorting key, because it does not start anew with the second wait. A timestamp of my own, taken in Try whenever a request is stored, would only reproduce the last-stored order that causes the trouble.

Between peers the situation is different. The throttle counts failures by peer address, so in general one peer's failed try does not lengthen another peer's delay. What remains between peers is plain queueing: if one address has three tries due and another address has one, the single try may have to sit through all three. The server's transport already lets connections take turns, one request each, and the same rule fits kept tries, with the peer as the unit.

The order I settle on is therefore peers in turns, and within a peer the oldest first. With tries a, b and c of one peer and x of another, first kept in that order, the present code resumes a, b, c, x if they are stored that way. The new order is a, x, b, c. The peer's own tries keep their relative order, and x waits for one try instead of three.

Two stable sorts express this directly. The first sorts by FirstKept. A pass over the result then gives each try a number, Turn, that counts the tries of its peer before it, and the second sort goes by Turn. Because the second sort is stable, tries with the same Turn stay in FirstKept order, so the peer whose client has waited longest also opens each round. Tries with equal FirstKept values stay in the order of held_.

THeld needs the peer address for this, and Try already has it at hand. The lambda given to KeepRequestWaiting has to capture it by value. The header says that a handler calls KeepRequestWaiting and raises, and that the request is then handed over, so the lambda may well run after Try has left by its exception. A reference to the local peer string would dangle at that point. A short string copied per kept try is a negligible cost.

Sorting only helps if the tries that belong together are taken in the same pass, and the timer works against that. Wait returns whole milliseconds, so a due time is probably the current time plus a rounded-up wait. Two tries that wait for the same failure, but were kept at different moments, then get due times that differ by a fraction of a millisecond. A timer aimed at the earliest one can fire between the two and resume the wrong one alone.

For example, suppose one try is due at 2000.2 ms and another at 2000.7 ms, and ArmTimer runs at 1000.21 ms. Today the difference of 999.99 ms is rounded up to 1000 ms, so the timer fires at 2000.21 ms, when only the first try is due. If ArmTimer aims one millisecond past the earliest due time, 1000.99 ms is rounded up to 1001 ms, the timer fires at 2001.21 ms, and both tries enter the same pass.

I prefer this to resuming tries up to a millisecond early. An early try could still find a remaining wait in Try and be kept again, which is just the extra round I want to avoid. Firing later never has that effect, and one millisecond is small against the one-second LogonDeadlineMargin. For a try that is overdue by 5 ms the computed wait is -4 ms instead of -5 ms, and the lower limit of 1 ms applies as it does now.

The rest of ResumeDue keeps its structure. Due tries are still moved out of held_ before any of them is resumed, and the timer is still set again for those that remain. The only difference is that whole THeld values are moved instead of just the requests, since the sort needs the peer. A single due try, which is probably the usual case, returns from the sorting function at once. Where the sort does run, its cost is small next to serving the requests again.

A test should go through the server, because THeld is private to the guard. It should keep two tries on one account, let the first fail after they are resumed, slip in a third try before the second is kept again, and check that the second runs before the third. Another test can connect from two loopback addresses, keep several tries from one and a single try from the other, and expect the single try to run second. I still have to check that the server runs resumed requests in the order of the Resume calls, which is probably so, since Resume works from the owner thread's queue.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -181,13 +184,43 @@
 constexpr uintptr_t LogonGuardTimerId = 1;
 // lParam: the connection to close.
 constexpr uint32_t WM_CLOSE_CONNECTION = WM_USER + 1;
+// Waits are whole milliseconds, rounded up, so tries that wait for the same failure but were kept
+// at different moments have due times less than this apart.
+constexpr std::chrono::milliseconds DueSpread{1};
 
 } // namespace
 
 struct TLogonGuard::THeld {
     TWaitingRequest Request;
     TLogonThrottle::TTime Due;
+    // The address the try came from.
+    std::string Peer;
+    // How many tries of the same peer go before this one among those due together; set by
+    // PutInTurns.
+    size_t Turn = 0;
+
+    // Puts tries that are due together in the order they are resumed in: the peers take turns, one
+    // try each, and a peer's own tries go by the time they were first kept, the oldest first.
+    static void PutInTurns(std::vector<THeld>& tries);
 };
+
+void TLogonGuard::THeld::PutInTurns(std::vector<THeld>& tries) {
+    if (tries.size() < 2) return;
+    // FirstKept does not start anew when a try is kept again after a Resume, so a try on its second
+    // wait goes before one that came in between. That matters within a peer: a failure of the
+    // newer try would make the older one wait longer still.
+    std::stable_sort(tries.begin(), tries.end(), [](const THeld& a, const THeld& b) {
+        return a.Request.FirstKept() < b.Request.FirstKept();
+    });
+    // Tries a, b and c of one peer and x of another, first kept in this order, get the turns 0, 1,
+    // 2 and 0, and are resumed as a, x, b, c.
+    std::unordered_map<std::string, size_t> taken;
+    for (THeld& held : tries)
+        held.Turn = taken[held.Peer]++;
+    // Stable, so that within a turn the peers stay in the order of the first sort.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const THeld& a, const THeld& b) { return a.Turn < b.Turn; });
+}
 
 // window_ is the last member, so it is built after and destroyed before the state its callback
 // uses.
@@ -221,9 +254,10 @@
             throw Exception(LogonTryPendingText);
         // The exception that follows a kept request ends this pass before tryLogon has run, so it
         // counts as no failure. ArmTimer is called for each addition because the new request may
-        // be due before those already held.
-        if (server_->KeepRequestWaiting([this, due](TWaitingRequest request) {
-                held_.push_back({std::move(request), due});
+        // be due before those already held. The peer is kept with the request for the order of
+        // resuming, and captured by value, since the request may be handed over after this pass.
+        if (server_->KeepRequestWaiting([this, due, peer](TWaitingRequest request) {
+                held_.push_back({std::move(request), due, peer});
                 ArmTimer();
             }))
             throw Exception("Logon delayed");
@@ -265,17 +299,20 @@
 
 void TLogonGuard::ResumeDue() {
     const auto now = std::chrono::steady_clock::now();
-    // Due requests are moved out before any is resumed: a resumed one may pass through Try again
-    // and add to held_, which must not happen while erase_if walks it.
-    std::vector<TWaitingRequest> due;
+    // Due tries are moved out before any is resumed: a resumed one may pass through Try again
+    // and add to held_, which must not happen while erase_if walks it. They are moved whole,
+    // because their order depends on the peer too.
+    std::vector<THeld> due;
     std::erase_if(held_, [&](THeld& held) {
         if (held.Due > now) return false;
-        due.push_back(std::move(held.Request));
+        due.push_back(std::move(held));
         return true;
     });
     ArmTimer();
-    for (TWaitingRequest& request : due)
-        request.Resume();
+    // held_ is in the order of the last keeping, which puts a try kept again behind newer ones.
+    THeld::PutInTurns(due);
+    for (THeld& held : due)
+        held.Request.Resume();
 }
 
 void TLogonGuard::ArmTimer() {
@@ -286,9 +323,12 @@
     const auto next = std::min_element(held_.begin(), held_.end(), [](const THeld& a, const THeld& b) {
                           return a.Due < b.Due;
                       })->Due;
-    // Rounded up so that the timer does not fire just before the earliest request is due. An
-    // overdue one gives zero or less, raised to 1 ms below.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    // Set for DueSpread past the earliest due time, so that the tries waiting for the same failure
+    // are all due when the timer fires and ResumeDue can put them in order. Rounded up so that it
+    // does not fire before that. A try overdue by DueSpread or more gives zero or less, raised to
+    // 1 ms below.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(next + DueSpread - std::chrono::steady_clock::now());
     window_.SetTimer(LogonGuardTimerId, std::max(wait, std::chrono::milliseconds(1)));
 }
 
